LocalizationBundle::LoadIniFile reports success for input that it should refuse. A catalogue with a section header and no entries under it loads without an error, although sections are no part of the form. A stream that had already failed, such as a file that could not be opened, yields no texts and a clear error code. Both should set kBundleNotLoaded, so that a broken or missing catalogue does not pass for a good one. The white space trimmed around identifiers and texts should also stop depending on the global locale. Well-formed catalogues must load as before.

LoadIniFile promises in its header that it sets kBundleNotLoaded when anything in a catalogue is malformed, and that sections are no part of the form. The present code keeps that promise only partly. It delegates the line format to boost::property_tree::read_ini and then inspects the resulting tree, so it can refuse only what is still in the tree. Whatever the parser drops silently is accepted silently.

The section check shows this. Parse refuses a node when node.empty() is false, which means that the section has at least one entry. However, read_ini removes a section without entries from the tree, both when another section follows it and when the input ends. No node remains for the loop to examine, so the check never sees that header.

Take the catalogue with the line gone = "{1} is gone." followed by the line [extra]. Today read_ini produces a tree with the single node gone, the loop unquotes its text, and LoadIniFile returns one text with ec clear. With the new lines, the second line reaches ParseEntry, which sees '[' as the first character and returns nothing. Parse then returns nothing too, and the caller gets an empty map with ec set to kBundleNotLoaded.

The second gap is in how a read failure is detected. LoadIniFile tests stream.bad(), and the comment there explains that reaching the end sets only eof and fail. That is correct for a stream that was good at the start. A std::ifstream whose open failed has failbit set, but neither badbit nor eofbit, and this test does not cover that state.

For such a stream the loop in ReadBounded does not run at all, because its condition includes the stream itself. The result is an empty string: bad() is false, the size 0 is within the limit, and empty text is valid UTF-8. Parse finds no entries and returns an empty map, which counts as success. A missing file therefore looks exactly like an empty catalogue.

The reliable sign of a complete read is eofbit. The loop ends either because the text has passed kMaxCatalogueBytes or because the stream has failed, and a read that runs out of input sets eofbit along with failbit. ReadBounded can therefore require eof() to be true, bad() to be false and the size to be within the limit. For the unopened file, eof() is false, so it returns nothing and LoadIniFile sets the error.

I want these three conditions inside ReadBounded, with an optional string as the result. At present the function may return text past the limit and relies on LoadIniFile to refuse it, which splits one decision between two functions. With the optional, a string that comes back is always the whole catalogue and never too long. LoadIniFile then has only the UTF-8 check and the parsing left to do.

For the sections, one alternative is to keep read_ini and scan the text for lines that begin with '[' beforehand. That scan would have to split lines and trim them exactly as the library does, so two readers of the same format would have to agree. The format has only blank lines, comments and entries, and a small reader of its own is hardly longer than the scan. It also makes the tree, the string stream and the exception handler unnecessary.

Reading the lines here also settles which characters are trimmed. As I know the library, read_ini asks the stream's locale what white space is, and a new std::istringstream takes the global locale. Under a single-byte locale, a byte such as 0xA0 may count as a space, although in UTF-8 it can be the last byte of a letter. An identifier or an unquoted text that ends in that letter could then lose half of it after the UTF-8 check has already passed. A fixed set of six ASCII characters rules that out.

The new reader has to preserve the rest of the behaviour. Lines end at a line feed, and a carriage return before it goes with the trimmed white space, so files with CRLF line ends still load. The first '=' separates the identifier from the text, so a text may contain further '=' characters. A line without '=' is refused, and so is one with an empty identifier. A line that begins with ';' or '#' after trimming is skipped.

Duplicate identifiers need explicit care. Today read_ini throws on a repeated key, and the catch block turns that into kBundleNotLoaded. A std::map would simply keep the first text, so the new loop has to check the boolean that insert returns and refuse the catalogue when it is false. Without that check, replacing the parser would introduce a new silent acceptance while removing another.

Unquote should take a std::string_view, because the reader hands it a slice of the catalogue, and its unquoted branch then has to build a std::string explicitly. The views in Parse point into the string that LoadIniFile holds, and that string outlives the call. The returned map owns its strings, since ParseEntry copies the identifier and Unquote produces a new text. A leading byte order mark is still skipped, now by shortening the view instead of copying the string.

As for callers, configuration/messages/translator.cpp passes a stream called catalogue to LoadIniFile and hands the resulting texts to AddLocale for a language. It probably checks the error code in between. If it does, a file that cannot be opened now takes that error path instead of adding an empty language. It still has to be checked that no caller deliberately passes a failed stream for an optional catalogue. The signature and the error value stay the same.

Tests should pin down both refusals: a header alone, a header after a valid entry, and an unopened std::ifstream, each with an empty result and kBundleNotLoaded. An empty std::istringstream must still succeed with no texts, because its read ends in eofbit, and that case guards against making the stream check too strict. I would also cover a duplicate identifier, CRLF line ends, a text containing '=', and a catalogue of exactly kMaxCatalogueBytes bytes, which must still be accepted.

@@ -3,15 +3,14 @@
  * the current pointer under mutex_ and then look without any lock; writers, one at a time under
  * writers_, copy the whole map, change the copy and swap the pointer in. A Texts pointer from
  * TextsFor shares ownership of its snapshot, so it stays valid after later changes.
+ *
+ * Catalogues are read line by line here and not with a general INI parser, which would drop a
+ * section without entries silently where the whole catalogue has to be refused.
  */
 #include "orbi/l10n/bundle.h"
 
 #include <array>
-#include <sstream>
 #include <utility>
-
-#include <boost/property_tree/ini_parser.hpp>
-#include <boost/property_tree/ptree.hpp>
 
 #include "orbi/l10n/errors.h"
 #include "tesselibs/utf8.h"
@@ -20,21 +19,26 @@
 namespace {
 
 /// Stops soon after there is more than a catalogue may have.
-std::string ReadBounded(std::istream& stream) {
+/// @return nothing when there is more, or when the stream fails before its end
+std::optional<std::string> ReadBounded(std::istream& stream) {
   std::string text;
   std::array<char, 16 * 1024> part;
-  // Reads 16 KiB at a time until the text is past the limit or the stream ends, so the result may
-  // pass the limit by up to one part, which LoadIniFile then refuses.
+  // Reads 16 KiB at a time until the text is past the limit or the stream ends, so the text may
+  // pass the limit by up to one part, which the check below then refuses.
   while (text.size() <= LocalizationBundle::kMaxCatalogueBytes && stream) {
     stream.read(part.data(), part.size());
     text.append(part.data(), static_cast<std::size_t>(stream.gcount()));
   }
+  // bad() is a read failure. A stream that had failed before the first read, such as a file that
+  // could not be opened, is not bad, but it never reaches its end either.
+  if (!stream.eof() || stream.bad()) return std::nullopt;
+  if (text.size() > LocalizationBundle::kMaxCatalogueBytes) return std::nullopt;
   return text;
 }
 
 /// @return nothing when a quote is left open or a backslash stands before something unknown
-std::optional<std::string> Unquote(const std::string& text) {
-  if (text.empty() || text[0] != '"') return text;
+std::optional<std::string> Unquote(std::string_view text) {
+  if (text.empty() || text[0] != '"') return std::string(text);
   std::string plain;
   for (std::size_t i = 1; i < text.size(); ++i) {
     // The closing quote must be the last character, so `"a" b` is refused.
@@ -54,20 +58,48 @@
   return std::nullopt;
 }
 
-/// @throws boost::property_tree::ini_parser_error
-std::optional<LocalizationBundle::Texts> Parse(const std::string& catalogue) {
+/// Takes off the white space at both ends. Only ASCII counts, whatever the global locale is, so
+/// that no byte of a longer UTF-8 character is ever cut off.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const std::size_t begin = text.find_first_not_of(kSpace);
+  if (begin == text.npos) return {};
+  return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+}
+
+/// Removes the first line from `rest` and returns it without its line feed.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+  return line;
+}
+
+/// @param line  trimmed and not empty
+/// @return identifier and text; nothing when the line is not of the form `id = "text"`
+std::optional<std::pair<std::string, std::string>> ParseEntry(std::string_view line) {
+  // A section header, refused even when no entry follows it.
+  if (line.front() == '[') return std::nullopt;
+  const std::size_t equals = line.find('=');
+  if (equals == line.npos) return std::nullopt;
+  const std::string_view id = Trim(line.substr(0, equals));
+  auto text = Unquote(Trim(line.substr(equals + 1)));
+  if (id.empty() || !text) return std::nullopt;
+  return std::pair(std::string(id), std::move(*text));
+}
+
+/// @return nothing when a line is malformed or an identifier comes twice
+std::optional<LocalizationBundle::Texts> Parse(std::string_view catalogue) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  std::istringstream lines(
-      catalogue.starts_with(kByteOrderMark) ? catalogue.substr(kByteOrderMark.size()) : catalogue);
-  boost::property_tree::ptree tree;
-  boost::property_tree::read_ini(lines, tree);
+  if (catalogue.starts_with(kByteOrderMark)) catalogue.remove_prefix(kByteOrderMark.size());
 
   LocalizationBundle::Texts texts;
-  for (const auto& [id, node] : tree) {
-    auto text = Unquote(node.data());
-    // A node with children is a section; one bad entry refuses the whole catalogue.
-    if (id.empty() || !node.empty() || !text) return std::nullopt;
-    texts.emplace(id, std::move(*text));
+  while (!catalogue.empty()) {
+    const std::string_view line = Trim(TakeLine(catalogue));
+    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    auto entry = ParseEntry(line);
+    // One bad entry refuses the whole catalogue.
+    if (!entry || !texts.insert(std::move(*entry)).second) return std::nullopt;
   }
   return texts;
 }
@@ -84,14 +116,9 @@
 LocalizationBundle::Texts LocalizationBundle::LoadIniFile(std::istream& stream,
                                                           boost::system::error_code& ec) {
   ec.clear();
-  const std::string catalogue = ReadBounded(stream);
-  // bad() is a read failure; reaching the end of the stream only sets eof and fail.
-  if (!stream.bad() && catalogue.size() <= kMaxCatalogueBytes && Utf8::IsValid(catalogue)) {
-    try {
-      if (auto texts = Parse(catalogue)) return std::move(*texts);
-    } catch (const boost::property_tree::ini_parser_error&) {
-      // Told below, as everything else that is wrong with a catalogue.
-    }
+  const std::optional<std::string> catalogue = ReadBounded(stream);
+  if (catalogue && Utf8::IsValid(*catalogue)) {
+    if (auto texts = Parse(*catalogue)) return std::move(*texts);
   }
   ec = LocalizationError::kBundleNotLoaded;
   return {};
